The test of goods imports cannot tell whether a card load replaced the goods, or whether a download that could not make a backup left them alone. Before both steps the database holds the same goods that the import brings. Make the test fail if the card load's backup is made too late, if the load replaces nothing, or if the refused download still replaces the goods.

`ADownloadAndACardLoadKeepTheGoodsTheyReplace` starts with PLU 42 in the base, which the goods file does not contain, so the first download has something distinct to replace. The two later steps lack that. By the time the card load runs, the base holds only PLU 1, and the card carries the same `goodsFile`, whose single item is also PLU 1. The refused download at the end brings PLU 1 onto PLU 1 once more. The database therefore looks the same before and after each replacement, and the checks on its goods prove very little.

Two possible faults show the gap. If the card load made its copy after replacing the goods, `copies[1]` would hold "1", which is exactly what the present check expects. If the refused download printed the failure and exited with 1 but replaced the goods anyway, the base would again hold "1", and the last check would pass. That second case matters most, because keeping the goods when no copy can be made is the point of the step. The result of the card load on the base itself is not checked at all.

I want goods in the base that the file does not bring, added just before each of the two steps. A different goods file for each step would also separate the states, but it would need more test data or hand-built records, while the test already appends a product through `Database`. I turn that block into a small lambda, `addGoods`, which takes the PLU and the name, and the first step still calls it with 42 and "Old". The lambda opens its own `Database` and lets it go before `dmctl` runs, just as the present block does, so the test holds no connection to the file while the program works on it.

With PLU 43 added before the card load, the base holds "1" and "43". The copy must then hold both, and the base must hold only "1" afterwards. A copy made too late holds only "1" and fails the first check, and a load that replaces nothing leaves "43" in the base and fails the second. With PLU 44 added before the refused download, the base must still hold "1" and "44" at the end. A download that replaces the goods regardless leaves only "1" and now fails, where today it passes.

The order of the expected lists is safe: each added product comes after PLU 1 both in the table's ID order and by PLU. The new check on the base after the card load relies on that load replacing the whole goods table, which is what `GoodsReplace::AllGoods` is documented to do for downloads and card loads. The checks on the number of copies, the printed backup path, the exit code and the failure text stay as they are, since they do not depend on which goods are in the base. Only the test changes, so the program behaves as before.

@@ -124,12 +124,13 @@
     ScratchProgramFolder folder;
     const QString base = folder.path(QStringLiteral("Data/Base.sqlite"));
     writeFile(base, readFile(folder.path(QStringLiteral("System/Default.sqlite"))));
-    {
+    // Adds goods that the goods file does not have, so that a replacement shows.
+    const auto addGoods = [&base](int plu, const QString& name) {
         Database db;
         db.open(base);
-        db.products().append(
-            {{QStringLiteral("PLU"), 42}, {QStringLiteral("RVTName"), QStringLiteral("Old")}});
-    }
+        db.products().append({{QStringLiteral("PLU"), plu}, {QStringLiteral("RVTName"), name}});
+    };
+    addGoods(42, QStringLiteral("Old"));
     const auto goods = [](const QString& file) {
         Database db;
         db.open(file);
@@ -157,15 +158,21 @@
 
     QTemporaryDir card;
     writeFile(card.filePath(QStringLiteral("products.dat")), goodsFile);
+    // The card brings the goods of the download again; only the added ones tell the
+    // database before the load from the one after it.
+    addGoods(43, QStringLiteral("Card"));
     const Dmctl load = dmctl(folder, {QStringLiteral("card"), QStringLiteral("load"),
                                       QStringLiteral("--root"), card.path()});
     copies = ListBackups(base);
     ASSERT_EQ(copies.size(), 2) << load.out.toStdString() << load.err.toStdString();
-    EXPECT_EQ(goods(copies[1]), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(goods(copies[1]), QStringList({QStringLiteral("1"), QStringLiteral("43")}));
+    EXPECT_EQ(goods(base), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(load.out.split(u'\n').contains(dbtext::backupKept(copies[1])))
         << load.out.toStdString();
 
-    // No room for a copy: the download stops with the reason and the goods stay.
+    // No room for a copy: the download stops with the reason and the goods stay, those
+    // that the scale does not have among them.
+    addGoods(44, QStringLiteral("Stays"));
     QDir(BackupFolder(base)).removeRecursively();
     writeFile(BackupFolder(base), "not a folder");
     const Dmctl refused =
@@ -173,5 +180,5 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.out.contains(dbtext::backupFailed(BackupFolder(base), QString())))
         << refused.out.toStdString();
-    EXPECT_EQ(goods(base), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(goods(base), QStringList({QStringLiteral("1"), QStringLiteral("44")}));
 }
